The two-input recording tests barely cover what a user does while a recording runs. One test pauses a single time into a 16-bit WAV and looks only at the first input. No test ends a recording on request, records without a set length, or ends one while it is paused. Please cover single and repeated pauses, and ending on request, for 16-bit and 8-bit WAV, FLAC and Opus. Also show that both inputs stay together across a pause. A mistake here would silently lose or keep the wrong sound.

The present pause test makes one recording through `TWaveOut` at the default sample width. It waits for half a second of sound, pauses for 100 ms, resumes and then looks for one jump in the counting pattern on the left. That is a good exact check, but it covers one writer, one pause and one input. It also sets only `OnDone`, so if the run fails, `ExceptionMessage` is never looked at.

The other gap is the end of a recording. Every recording in these tests has a positive `SetRecTime`, and it ends either there or through a fault. `TDualInput` documents a negative length as no end, and `TAuInput` documents `EndStream` as handing out what was captured up to the call and then ending. A person who records until they press stop relies on both, so they deserve a test that goes through to the finished file.

`Record` cannot serve these cases as it stands, because it starts the run and waits for its end in one call. The pause test therefore repeats the connecting, naming and starting by hand. I split that into an object, `TDualRun`, whose constructor starts the run and whose `Finish` waits for the end. `Record` becomes one line on top of it with the same signature, so its existing callers stay as they are.

The run's handlers capture `this`, so copying a `TDualRun` would leave them pointing at the wrong object, and I delete the copy operations. The test declares the run after the chain, so an early return destroys the run first and the chain after it. The present pause test already has this order between its `done` flag and the chain. `TAuOutput` documents that no events are delivered once destruction has begun, so I add no teardown of my own.

The wait for a position has to work for more than one format. At present the condition is `Position > 44100 * 4 / 2`, which is 88200 bytes, or 22050 frames of 16-bit stereo. For 8-bit stereo the same 88200 bytes are 44100 frames, a whole second instead of half of one. `Reach(0.5)` converts the bytes to frames with the input's own channels and bits, so it waits for more than 22050 frames in both cases. It also returns false if the run ends first, and the assertion then prints the failure message.

The writers are already described in a table inside `MixesIntoEveryFormat`. I move that table to file scope as `dualWriters` and keep its four entries and tolerances, instead of writing a second list that could drift from the first. It gains one column, `exact`, which is true for 16-bit WAV and for FLAC. Those two give the counting pattern back sample for sample. An 8-bit file cannot hold a 16-bit count, and Opus is lossy, so for these two I judge the length and whether the file decodes cleanly.

In the pause test each writer now records once with one pause and once with two. The recording grows from 2 to 3 seconds, so that a second pause at 1.5 seconds still leaves 1.5 seconds of sound after it. That is the same margin the single pause has today. At four times real time it is about 375 ms on the clock, which should absorb an ordinary scheduling delay.

The jump bookkeeping needs more than a longer loop. Today `jumps` stores the positions, but `jump` holds only the last step. With two pauses that skip 17640 and 50000 frames, the steps are 17641 and 50001, and the present variable would keep only 50001. In the opposite order it would keep 17641 and the bad cut would pass the size check. `RampBreaks` returns the position and the step together, and the existing bounds of 8000 and 40000 then apply to each pause.

The position is worth checking too. I note how many frames have been handed out just before each pause, and the matching break must lie at or after that frame. If 22051 frames had already gone to the writer, a break at frame 20000 would mean that sound already recorded had been disturbed. I also call `Pause` and `Resume` twice in a row, because both are documented as idempotent. An implementation that toggled would show up at once in `Paused()`.

The counting pattern proves nothing about the second input, which is resampled. For that I add a test in which both inputs hear a 40 Hz tone on clocks 300 ppm apart, and I compare their phase with `LagSeconds` before and after a pause. The pause lasts 136 ms at ten times real time, so it takes out about 1.36 seconds, or 54.4 periods of 25 ms. If only one side were cut, the lag would move by roughly 10 ms, well beyond the 5 ms allowed. A pause close to a whole number of periods would hide exactly that fault.

The ending test sets the length to -1 and calls `EndStream` on the input once half a second has been handed out. I call the input rather than the output's `Stop`, because the input's contract states exactly what must reach the file. For an exact writer the file must hold at least the frames handed out before the call, and the pattern must have no break. For the other two the length may fall short by at most 0.05 seconds, the margin the mixing test already uses.

The same test repeats each recording with a pause before the end. It sleeps for 500 ms, which is 2 seconds of sound at this speed, and then ends without resuming. The pattern alone would not catch paused sound being kept, since an uncut recording also counts on unbroken. The length does catch it: with 0.5 seconds handed out, keeping the pause gives at least 2.5 seconds, while the test demands less than 1.5. That upper bound depends on how quickly the reader follows the device, so it sits behind `judgeTiming`, as does the phase comparison.

A recording ended on request must also leave a finished file. Two tests already run the decoder with `-xerror` for this, with the same arguments written out twice. I put that call into `ExpectWholeFile`, and the pause and ending tests use it as well. The fault test and the sound server test keep their check with the same arguments and the same expected result of 0.

The price is time, since the pause test goes from one recording to eight. Each is 3 seconds of sound at four times real time, about 0.75 seconds plus its pauses, so the whole test should take around 7 seconds. The ending test makes eight much shorter recordings. I accept that, because both tests then go through each writer's real encoding and finishing. If a machine that is busy enough makes a device drop frames, the pattern checks fail, but the present pause test has the same sensitivity.

@@ -1,5 +1,6 @@
 // Two sound-card inputs in one recording: lined up at the start, kept together over drifting
-// clocks, mixed or set apart into every writer, and a failing input ending the recording.
+// clocks, mixed or set apart into every writer, paused and resumed, ended when asked, and a
+// failing input ending the recording.
 
 #include "PulseServer.h"
 #include "capture_test_support.h"
@@ -14,6 +15,7 @@
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -34,20 +36,76 @@
     }
 };
 
+// One run of a writer fed by a chain, from its start on.
+struct TDualRun {
+    TDualInput* dual;
+    TAuFileOut* out;
+    bool done = false;
+    std::string failure; // empty while nothing has failed
+
+    TDualRun(TDualChain& chain, TAuFileOut* writer, const std::string& path)
+        : dual(chain.dual), out(writer) {
+        out->ConnectInput(dual);
+        out->SetFileName(path);
+        out->OnDone = [this](TComponent*) { done = true; };
+        out->OnThreadException = [this](TComponent*) {
+            failure = out->ExceptionMessage;
+            done = true;
+        };
+        out->Run();
+    }
+    // The writer's handlers point here.
+    TDualRun(const TDualRun&) = delete;
+    TDualRun& operator=(const TDualRun&) = delete;
+
+    // Frames of the recording handed to the writer so far.
+    std::int64_t HandedOut() const {
+        return dual->Position.load() / (dual->GetChannels() * dual->GetBitsPerSample() / 8);
+    }
+    // Waits until more than `seconds` of sound are handed out; False when the run ends first.
+    bool Reach(double seconds) {
+        const auto frames = static_cast<std::int64_t>(seconds * dual->GetSampleRate());
+        return PumpUntil([&] { return done || HandedOut() > frames; }) && !done;
+    }
+    // Waits for the end of the run; the failure message, empty when it ended well.
+    std::string Finish() {
+        EXPECT_TRUE(PumpUntil([this] { return done && !out->Busy; }, std::chrono::seconds(60)));
+        return failure;
+    }
+};
+
 // Records `out` from `chain` to its end; the failure message, empty when it ended well.
 std::string Record(TDualChain& chain, TAuFileOut* out, const std::string& path) {
-    out->ConnectInput(chain.dual);
-    out->SetFileName(path);
-    bool done = false;
-    std::string failure;
-    out->OnDone = [&](TComponent*) { done = true; };
-    out->OnThreadException = [&](TComponent*) {
-        failure = out->ExceptionMessage;
-        done = true;
-    };
-    out->Run();
-    EXPECT_TRUE(PumpUntil([&] { return done && !out->Busy; }, std::chrono::seconds(60)));
-    return failure;
+    return TDualRun(chain, out, path).Finish();
+}
+
+// The file was finished: the decoder reads it to its end without a complaint.
+void ExpectWholeFile(const std::string& path) {
+    EXPECT_EQ(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null",
+                       "-"}),
+              0);
+}
+
+// The writers the tests record into, and how closely their files give the sound back.
+struct TDualWriter {
+    const char* name;
+    const char* extension;
+    int bits;
+    int decodedRate; // 0: the recording's
+    std::function<TAuFileOut*(TComponent*)> make;
+    double tolerance; // of a tone's level
+    bool exact;       // 16-bit samples come back as they were
+};
+const TDualWriter dualWriters[] = {
+    {"WAV 16-bit", "wav", 16, 0, [](TComponent* o) { return new TWaveOut(o); }, 0.01, true},
+    {"WAV 8-bit", "wav", 8, 0, [](TComponent* o) { return new TWaveOut(o); }, 0.02, false},
+    {"FLAC", "flac", 16, 0, [](TComponent* o) { return new TFlacOut(o); }, 0.01, true},
+    {"Opus", "opus", 16, 48000, [](TComponent* o) { return new TOpusOut(o); }, 0.05, false},
+};
+
+// How long the file `writer` made of a recording at `rate` sounds, in seconds.
+double LengthSeconds(const Decoded& d, const TDualWriter& writer, int rate) {
+    return static_cast<double>(d.Frames()) / (writer.decodedRate != 0 ? writer.decodedRate : rate);
 }
 
 // The complex amplitude of `hertz` in one channel over frames [from, from + count).
@@ -116,6 +174,35 @@
             EXPECT_NEAR(std::abs(Phasor(d, 0, rate, hertz, 0, rate)), 0.5, 0.01);
             EXPECT_NEAR(std::abs(Phasor(d, 0, rate, hertz, d.Frames() - rate, rate)), 0.5, 0.01);
         }
+    }
+}
+
+// A pause takes the same stretch out of both inputs: one tone heard on two clocks is lined up
+// after it as it was before. The pause takes out about 54.4 of the tone's periods, so a cut in
+// one input alone shows in the phase.
+TEST(DualInput, PauseKeepsTheInputsTogether) {
+    constexpr int rate = 8000;
+    constexpr double hertz = 40;
+    constexpr int seconds = 15;
+    ScopedVirtualCapture devices("tone:freq=40,amp=0.5,speed=10,ppm=0;"
+                                 "tone:freq=40,amp=0.5,speed=10,ppm=300");
+    TDualChain chain(0, 1);
+    chain.dual->SetMix(TMixMode::Apart);
+    chain.dual->SetInSampleRate(rate);
+    chain.dual->SetRecTime(seconds);
+    const std::string path = ScratchPath("together.wav");
+    TDualRun run(chain, new TWaveOut(&chain.owner), path);
+    ASSERT_TRUE(run.Reach(8)) << run.failure;
+    EXPECT_TRUE(run.out->Pause());
+    std::this_thread::sleep_for(std::chrono::milliseconds(136));
+    EXPECT_TRUE(run.out->Resume());
+    EXPECT_EQ(run.Finish(), "");
+    const Decoded d = DecodeWithFfmpeg(path, 2);
+    ASSERT_EQ(d.Frames(), static_cast<std::size_t>(seconds) * rate);
+    if (judgeTiming) {
+        // A second before the pause, and the last one of the recording.
+        EXPECT_NEAR(LagSeconds(d, rate, hertz, 6 * rate, rate), 0, 0.005);
+        EXPECT_NEAR(LagSeconds(d, rate, hertz, d.Frames() - rate, rate), 0, 0.005);
     }
 }
 
@@ -172,20 +259,6 @@
 
 // Sum and apart into every writer decode to the tones where they belong, with the gains.
 TEST(DualInput, MixesIntoEveryFormat) {
-    struct TWriter {
-        const char* name;
-        const char* extension;
-        int bits;
-        int decodedRate; // 0: the recording's
-        std::function<TAuFileOut*(TComponent*)> make;
-        double tolerance;
-    };
-    const TWriter writers[] = {
-        {"WAV 16-bit", "wav", 16, 0, [](TComponent* o) { return new TWaveOut(o); }, 0.01},
-        {"WAV 8-bit", "wav", 8, 0, [](TComponent* o) { return new TWaveOut(o); }, 0.02},
-        {"FLAC", "flac", 16, 0, [](TComponent* o) { return new TFlacOut(o); }, 0.01},
-        {"Opus", "opus", 16, 48000, [](TComponent* o) { return new TOpusOut(o); }, 0.05},
-    };
     struct TMix {
         TMixMode mode;
         int channels;
@@ -200,7 +273,7 @@
     };
     ScopedVirtualCapture devices(
         "tone:freq=1000,amp=0.25,speed=20;tone:freq=1500,amp=0.25,speed=20");
-    for (const auto& writer : writers) {
+    for (const auto& writer : dualWriters) {
         for (const auto& mix : mixes) {
             SCOPED_TRACE(std::string(writer.name) +
                          (mix.mode == TMixMode::Sum ? " sum " : " apart ") +
@@ -246,45 +319,117 @@
     EXPECT_TRUE(chain.dual->Level().Clipped());
 }
 
-// A pause drops what both inputs capture meanwhile and goes on in the same file: the first
-// input's counting pattern, on the left, jumps once by about the paused time and runs on
-// unbroken before and after.
-TEST(DualInput, PauseCutsBothInputsAtOnce) {
-    ScopedVirtualCapture devices("ramp:speed=4;tone:freq=500,speed=4");
-    TDualChain chain(0, 1);
-    chain.dual->SetMix(TMixMode::Apart);
-    chain.dual->SetInSampleRate(44100);
-    chain.dual->SetRecTime(2);
-    auto* out = new TWaveOut(&chain.owner);
-    out->ConnectInput(chain.dual);
-    const std::string path = ScratchPath("paused.wav");
-    out->SetFileName(path);
-    bool done = false;
-    out->OnDone = [&](TComponent*) { done = true; };
-    out->Run();
-    ASSERT_TRUE(PumpUntil([&] { return chain.dual->Position > 44100 * 4 / 2; }));
-    EXPECT_TRUE(out->Pause());
-    EXPECT_TRUE(chain.dual->Paused());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(out->Resume());
-    EXPECT_FALSE(chain.dual->Paused());
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
-    const Decoded d = DecodeWithFfmpeg(path, 2);
-    ASSERT_EQ(d.Frames(), 2U * 44100);
-    std::vector<std::size_t> jumps;
-    std::uint16_t jump = 0;
+// A place where the counting pattern on the left of a stereo file does not count on by one.
+struct TRampBreak {
+    std::size_t at; // the first frame after it
+    std::uint16_t step;
+};
+
+std::vector<TRampBreak> RampBreaks(const Decoded& d) {
+    std::vector<TRampBreak> breaks;
     for (std::size_t i = 1; i < d.Frames(); ++i) {
         const auto step = static_cast<std::uint16_t>(d.samples[2 * i] - d.samples[2 * i - 2]);
         if (step != 1) {
-            jumps.push_back(i);
-            jump = step;
-        }
-    }
-    ASSERT_EQ(jumps.size(), 1U);
-    // 100 ms at four times real time, give or take the scheduler.
-    EXPECT_GT(jump, 8000);
-    EXPECT_LT(jump, 40000);
-    EXPECT_EQ(chain.dual->LostFrames(0), 0U);
+            breaks.push_back({i, step});
+        }
+    }
+    return breaks;
+}
+
+// A pause drops what both inputs capture meanwhile and goes on in the same file, whatever the
+// writer and as often as asked: the first input's counting pattern, on the left, jumps once per
+// pause by about the paused time and runs on unbroken before and after.
+TEST(DualInput, PauseCutsBothInputsAtOnce) {
+    constexpr int rate = 44100;
+    constexpr int seconds = 3;
+    ScopedVirtualCapture devices("ramp:speed=4;tone:freq=500,speed=4");
+    for (const auto& writer : dualWriters) {
+        for (const int pauses : {1, 2}) {
+            SCOPED_TRACE(std::string(writer.name) + ", pauses: " + std::to_string(pauses));
+            TDualChain chain(0, 1);
+            chain.dual->SetMix(TMixMode::Apart);
+            chain.dual->SetInBitsPerSample(writer.bits);
+            chain.dual->SetInSampleRate(rate);
+            chain.dual->SetRecTime(seconds);
+            const std::string path = ScratchPath(std::string("paused.") + writer.extension);
+            TDualRun run(chain, writer.make(&chain.owner), path);
+            std::vector<std::int64_t> handedOut; // before each pause
+            for (int i = 0; i < pauses; ++i) {
+                ASSERT_TRUE(run.Reach(0.5 + i)) << run.failure;
+                handedOut.push_back(run.HandedOut());
+                // Asked a second time, neither changes anything.
+                EXPECT_TRUE(run.out->Pause());
+                EXPECT_TRUE(run.out->Pause());
+                EXPECT_TRUE(chain.dual->Paused());
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_TRUE(run.out->Resume());
+                EXPECT_TRUE(run.out->Resume());
+                EXPECT_FALSE(chain.dual->Paused());
+            }
+            EXPECT_EQ(run.Finish(), "");
+            ExpectWholeFile(path);
+            const Decoded d = DecodeWithFfmpeg(path, 2);
+            EXPECT_NEAR(LengthSeconds(d, writer, rate), seconds, 0.05);
+            if (!writer.exact) {
+                continue;
+            }
+            ASSERT_EQ(d.Frames(), static_cast<std::size_t>(seconds) * rate);
+            const std::vector<TRampBreak> breaks = RampBreaks(d);
+            ASSERT_EQ(breaks.size(), handedOut.size());
+            for (std::size_t i = 0; i < breaks.size(); ++i) {
+                // What the writer already had stays whole.
+                EXPECT_GE(static_cast<std::int64_t>(breaks[i].at), handedOut[i]);
+                // 100 ms at four times real time, give or take the scheduler.
+                EXPECT_GT(breaks[i].step, 8000);
+                EXPECT_LT(breaks[i].step, 40000);
+            }
+            EXPECT_EQ(chain.dual->LostFrames(0), 0U);
+        }
+    }
+}
+
+// A recording of no set length goes on until it is asked to end, and leaves a finished file with
+// all the writer had been handed by then. Asked during a pause, it ends where the pause began.
+TEST(DualInput, EndsWhenAsked) {
+    constexpr int rate = 44100;
+    ScopedVirtualCapture devices("ramp:speed=4;tone:freq=500,speed=4");
+    for (const auto& writer : dualWriters) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (paused ? " paused" : " recording"));
+            TDualChain chain(0, 1);
+            chain.dual->SetMix(TMixMode::Apart);
+            chain.dual->SetInBitsPerSample(writer.bits);
+            chain.dual->SetInSampleRate(rate);
+            chain.dual->SetRecTime(-1);
+            EXPECT_FALSE(chain.dual->CanEndStream());
+            const std::string path = ScratchPath(std::string("ended.") + writer.extension);
+            TDualRun run(chain, writer.make(&chain.owner), path);
+            ASSERT_TRUE(run.Reach(0.5)) << run.failure;
+            const std::int64_t handedOut = run.HandedOut();
+            if (paused) {
+                EXPECT_TRUE(run.out->Pause());
+                // Two seconds of sound that must not get into the file.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+            EXPECT_TRUE(chain.dual->CanEndStream());
+            EXPECT_TRUE(chain.dual->EndStream());
+            EXPECT_EQ(run.Finish(), "");
+            EXPECT_FALSE(chain.dual->CanEndStream());
+            EXPECT_FALSE(chain.first->Busy);
+            EXPECT_FALSE(chain.second->Busy);
+            ExpectWholeFile(path);
+            const Decoded d = DecodeWithFfmpeg(path, 2);
+            const double atLeast = static_cast<double>(handedOut) / rate;
+            EXPECT_GE(LengthSeconds(d, writer, rate), atLeast - 0.05);
+            if (paused && judgeTiming) {
+                EXPECT_LT(LengthSeconds(d, writer, rate), atLeast + 1);
+            }
+            if (writer.exact) {
+                EXPECT_GE(static_cast<std::int64_t>(d.Frames()), handedOut);
+                EXPECT_TRUE(RampBreaks(d).empty());
+            }
+        }
+    }
 }
 
 // What cannot be recorded is refused with a message that names the input; a second input that
@@ -312,10 +457,7 @@
         EXPECT_FALSE(chain.second->Busy);
         if (c.second == 1) {
             EXPECT_EQ(out->ExceptionInfo.Cause, TFailureCause::DeviceLost);
-            // Finished: the decoder reads it to its end without a complaint.
-            EXPECT_EQ(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f",
-                               "null", "-"}),
-                      0);
+            ExpectWholeFile(path);
         }
     }
 }
@@ -409,9 +551,7 @@
         EXPECT_EQ(out->ExceptionInfo.Cause, TFailureCause::DeviceLost);
         const Decoded d = DecodeWithFfmpeg(path, 2);
         EXPECT_GT(d.Frames(), 44100U / 2) << "what came before is kept";
-        EXPECT_EQ(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null",
-                           "-"}),
-                  0);
+        ExpectWholeFile(path);
     }
     RefreshInputDevices();
 }
